When a file list box reads its folder again, it throws away every item and then restores a single selected file from a remembered name. In a multi-select list the other chosen files lose their selection, and a file that the program selected by index gives way to an older remembered one. A re-read of the same folder should keep the selection of the files that are still listed, and should leave the items alone when nothing has changed. A multiple selection must not carry over to files of the same name in another folder.

ReadFileNames starts by calling FItems->Clear() and then adds each matching entry again. Whatever the list held per item, above all the selection of each one, is gone before the folder has even been looked at. The only thing that comes back is one name: when FLastSelected is not empty, SetItemIndex gets the index of that name in the new list.

For a list with a single selection this mostly works. TFileListBox inherits MultiSelect from TCustomListBox, though, and one remembered name cannot describe several selected files. Any re-read, whether it comes from the mask, the file type, Refresh or setting the same folder again, reduces the user's choice to at most the item that FLastSelected names.

Take a sorted multi-select list with a.txt, b.txt, c.txt and d.txt, where b.txt and d.txt are selected and d.txt was clicked last. Suppose c.txt is deleted on disk and the list is refreshed. Under the present lines the list is emptied, three names are added, and SetItemIndex(2) is called for d.txt. Nothing selects b.txt again. With the new lines c.txt is the only item deleted, b.txt and d.txt are both selected afterwards, and the item index is 2 as it is today.

There is a second gap in the single-selection case. SetItemIndex belongs to the base class and is not virtual, so a program that selects by index never updates FLastSelected. If the user picked a.txt and the program then selected c.txt at index 2, a re-read today calls SetItemIndex(0) and jumps back to a.txt. I therefore take the name of the current item into FLastSelected before the read whenever an item is current. In this example the name becomes c.txt, and the index stays 2.

I do that for single selection only. In a multi-select list the item index is the focused item, which may well be unselected, so treating it as the choice would be wrong there. For that mode I collect the selected names with SelectedNames before anything changes. When no item is current, for instance because the mask hides the remembered file, FLastSelected keeps its old value, and the file is still selected again once it returns.

The simplest repair would be to keep Clear and select the collected names afterwards. That fixes the selection but still replaces every item on a refresh that finds nothing new, which probably also sends the view back to the top. I prefer to read the folder into a vector first and let MergeNames delete what is gone and add what is new. A folder that has not changed then causes no deletion and no insertion at all. Items that stay also keep any object attached to them, whereas today those objects are lost with the items.

MergeNames works with a multiset rather than a set. Folders are shown in brackets, so a folder x and a file called [x] give two items with the same text. Each existing item uses up one occurrence, walking from the end so that deletions do not shift the indexes still to be visited. What is left in the multiset is what the list lacks. In a changed multi-select list such a pair is selected together, because the restore goes by text, and I accept that for so rare a clash.

The missing names are added in the order in which the folder returned them, not in the order of the multiset. An empty sorted list therefore gets the same sequence of Add calls as it does now. In a sorted list Add finds the position. Sorted can be switched off, however, and then appending new names after the surviving ones would give a different order from today's full rebuild.

For the unsorted case I walk the names and insert each one at its position unless it is already there, then drop whatever remains beyond the end. If the list holds b, a and the folder now returns a, b, the walk inserts a at 0, finds b at 1 and deletes the trailing a. The result is the folder's order whatever the list held before. An item recreated this way gets its selection back from SelectNames, which is one reason not to rely on the surviving items alone.

The other reason is a list without a window. Its items live in a string list and its selection is saved separately, and I do not want to depend on how those two follow each other through deletions. SelectNames compares each item with the collected names and calls SetSelected only where the state differs. It runs only when MergeNames reports a change. Selected and SetSelected probably work without a window, but that still has to be checked.

The folder itself needs care. If the names were carried into another folder, a multiple selection of readme.txt and notes.txt would silently select two different files there. SetDirectory therefore empties the list when the new path differs from FDirectory, so ReadFileNames finds no items whose selection it could keep. FLastSelected still applies across folders, so a single selection follows its name as it does today. Setting the same folder again takes the merging path.

After the merge, SetItemIndex is still called for the remembered name, but now only if the items changed or the index is not already right. I keep the call after a change because it probably also scrolls the file into view, and new names in front of it can push it out. It comes after SelectNames so that the focus ends on the remembered file. In a multi-select list SetItemIndex should move only the focus, including when it gets -1 for a vanished file; this has to be confirmed in the base class.

Failure behaves slightly better as well. Names are collected before any item is touched, so an exception during the search leaves the items of an unchanged folder as they were, where today the list is already empty by then. The catch block still ends the update and rethrows. A folder that no longer exists produces no names, so MergeNames deletes every item and the list ends up empty, as the comment above the function promises.

A test should select two files in a multi-select list, delete a third on disk, refresh, and expect both to be selected still. It should then switch to another folder holding the same names and expect Selected to be false for the second one. A single-selection test should choose one file through SetFileName, another through SetItemIndex, refresh, and expect FileName to give the latter. I would add a list with Sorted off that gains a file and compare it with a freshly filled list, plus a folder x next to a file [x], which must give two items after every refresh.

@@ -1,10 +1,14 @@
 /*
  * A list box that shows the files of one folder, filtered by a mask list and by file attributes.
- * Changing the folder, the mask or the file type leads to ReadFileNames, which rebuilds the items
- * from disk. The selection survives a rebuild by name, through FLastSelected, and both a user's
- * choice and SetFileName end in Change, which raises OnChange.
+ * Changing the folder, the mask or the file type leads to ReadFileNames, which reads the folder and
+ * then deletes and adds only the items that differ. The selection survives by name: the current file
+ * through FLastSelected, a multiple selection through the names collected before the items change.
+ * Both a user's choice and SetFileName end in Change, which raises OnChange.
  */
 #include "forms/FileCtrl.h"
+
+#include <set>
+#include <vector>
 
 #include "rtl/Files.h"
 #include "rtl/TypInfo.h"
@@ -17,6 +21,71 @@
   event("OnChange", &TFileListBox::OnChange, &TFileListBox::OnChange);
 }
 
+namespace {
+
+// The names selected in a multi-select list; none for a list with a single selection.
+std::set<String> SelectedNames(TCustomListBox* list) {
+  std::set<String> names;
+  if (!list->MultiSelect()) return names;
+  for (int32_t i = 0; i < list->Items()->Count(); i++) {
+    if (list->Selected(i)) names.insert(list->Items()->Strings(i));
+  }
+  return names;
+}
+
+// Makes the items in names the selected ones of a multi-select list.
+void SelectNames(TCustomListBox* list, const std::set<String>& names) {
+  if (!list->MultiSelect()) return;
+  for (int32_t i = 0; i < list->Items()->Count(); i++) {
+    bool selected = names.count(list->Items()->Strings(i)) > 0;
+    if (list->Selected(i) != selected) list->SetSelected(i, selected);
+  }
+}
+
+// Makes items hold exactly names, touching only what differs. Returns whether anything changed.
+bool MergeNames(TStrings* items, const std::vector<String>& names, bool sorted) {
+  bool changed = false;
+  // Names are counted, because a folder "x" and a file "[x]" are shown with the same text.
+  std::multiset<String> missing(names.begin(), names.end());
+  for (int32_t i = items->Count() - 1; i >= 0; i--) {
+    auto it = missing.find(items->Strings(i));
+    if (it != missing.end()) {
+      missing.erase(it);
+    } else {
+      items->Delete(i);
+      changed = true;
+    }
+  }
+  if (sorted) {
+    // Add finds the position.
+    for (const String& name : names) {
+      auto it = missing.find(name);
+      if (it == missing.end()) continue;
+      missing.erase(it);
+      items->Add(name);
+      changed = true;
+    }
+    return changed;
+  }
+  // An unsorted list shows the order of the folder, so each name goes to its own position.
+  int32_t at = 0;
+  for (const String& name : names) {
+    if (at >= items->Count() || items->Strings(at) != name) {
+      items->Insert(at, name);
+      changed = true;
+    }
+    at++;
+  }
+  // Items that stood in another order were inserted again above; their old copies are now at the end.
+  while (items->Count() > at) {
+    items->Delete(items->Count() - 1);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 TFileListBox::TFileListBox(TComponent* AOwner) : TCustomListBox(AOwner) {
   FSorted = true;
   FDirectory = GetCurrentDir();
@@ -39,6 +108,8 @@
 void TFileListBox::SetDirectory(const String& v) {
   String d = v.empty() ? GetCurrentDir() : ExpandFileName(v);
   while (d.size() > 1 && d.back() == PathDelim) d.pop_back();
+  // The same names are other files in another folder, so a multiple selection must not reach them.
+  if (d != FDirectory) FItems->Clear();
   FDirectory = d;
   ReadFileNames();
 }
@@ -72,9 +143,15 @@
 void TFileListBox::ReadFileNames() {
   if (ComponentState().Contains(csLoading)) return;
   FNamesRead = true;
+  // SetItemIndex selects without storing the name, so the current item goes before the remembered
+  // one. In a multi-select list the item index is only the focused item, which may be unselected.
+  int32_t current = ItemIndex();
+  if (!FMultiSelect && current >= 0 && current < FItems->Count()) FLastSelected = FItems->Strings(current);
+  std::set<String> selected = SelectedNames(this);
+  std::vector<String> names;
+  bool changed = false;
   FItems->BeginUpdate();
   try {
-    FItems->Clear();
     if (DirectoryExists(FDirectory)) {
       // These flags add kinds of entries to the search rather than select them, so the loop still
       // has to test each entry.
@@ -87,7 +164,7 @@
         do {
           if (f.Attr & faDirectory) {
             // Folders are shown in brackets and bypass the mask.
-            if (FFileType.Contains(ftDirectory) && f.Name != ".") FItems->Add("[" + f.Name + "]");
+            if (FFileType.Contains(ftDirectory) && f.Name != ".") names.push_back("[" + f.Name + "]");
             continue;
           }
           if ((f.Attr & faHidden) && !FFileType.Contains(ftHidden)) continue;
@@ -99,18 +176,24 @@
                         ((f.Attr & faHidden) && FFileType.Contains(ftHidden)) ||
                         ((f.Attr & faSysFile) && FFileType.Contains(ftSystem)) ||
                         ((f.Attr & faArchive) && FFileType.Contains(ftArchive));
-          if (wanted && MatchesMaskList(f.Name, FMask)) FItems->Add(f.Name);
+          if (wanted && MatchesMaskList(f.Name, FMask)) names.push_back(f.Name);
         } while (FindNext(f) == 0);
         FindClose(f);
       }
     }
+    changed = MergeNames(FItems, names, FSorted);
+    if (changed) SelectNames(this, selected);
   } catch (...) {
     FItems->EndUpdate();
     throw;
   }
   FItems->EndUpdate();
-  // A re-read keeps the selected file when it is still there.
-  if (!FLastSelected.empty()) SetItemIndex(FItems->IndexOf(FLastSelected));
+  // A re-read keeps the selected file when it is still there. A list that did not change and has the
+  // right item already is left alone.
+  if (!FLastSelected.empty()) {
+    int32_t i = FItems->IndexOf(FLastSelected);
+    if (changed || i != ItemIndex()) SetItemIndex(i);
+  }
 }
 
 String TFileListBox::FileName() {
